IsInsideDeviceFolder and SameDevicePath only answer yes or no, yet they can build several strings to do it. The folder test makes a simplified, folded copy of both paths on every call, then appends a separator to one of them. SameDevicePath builds both simplified paths whenever either argument is not already in simple form. Both tests should give their answers straight from the paths they receive, without making new strings of their own. SimplifyDevicePath has to follow the same component rules as these tests, so that the three cannot drift apart. Results must stay exactly as they are.

IsInsideDeviceFolder calls DevicePathKey on both arguments, and each call runs SimplifyDevicePath and then FoldCase, both of which return a std::wstring. The function then appends a separator to the folder's key, which may reallocate it. All of that is thrown away once StartsWith has answered. SameDevicePath does better when both arguments pass IsSimpleDevicePath, since it then goes directly to EqualsIgnoreCase, but one trailing separator or forward slash sends it back to building two simplified strings.

The cause is that the component rules exist only inside the loop of SimplifyDevicePath. That loop collects components in a vector, because a ".." has to remove the component before it. Any other function that needs the rules must therefore ask for a complete string and compare text. The folder test also has to repair what the text form loses: it treats the root as a special case, and it adds a separator so that a folder name cannot match the start of a longer name.

Reading the path from its end removes the need for the vector in the comparisons. In that direction a ".." is met before the component it cancels, so a counter is enough: each ".." raises it, and each ordinary component lowers it if it is above zero and is otherwise handed out. Steps still in the counter at the start of the path are simply dropped, which matches the present rule that pop_back is skipped when parts is empty. I put this in a small class, ComponentsFromEnd, which holds a view of the unread text and the counter. Its Next returns an empty view at the root, and that cannot be confused with a component because empty components are skipped.

The direct alternative is to move the existing loop into a function that returns the vector and to compare two vectors. That would also put the rules in one place, but it swaps strings for vectors that grow as components are pushed, so the folder test might allocate as often as it does today. Reading backwards allocates nothing, and the object is cheap to copy, which the folder test makes use of.

SameDevicePath becomes a walk over both paths at once, comparing component by component with EqualsIgnoreCase. It stops at the first difference, or returns true when both walks reach the root together. The separate case for simple paths is no longer needed there. Two paths with different file names are told apart at the first comparison, which suits callers such as the theme import, where a target is checked against the path of an entry.

For IsInsideDeviceFolder I use the definition directly: a path is inside a folder when the path itself, or one of the folders above it, is that folder. The function compares the two positions, moves the inner one up by one component and compares again, until the inner one is at the root and has nothing left to give. SameComponents takes its arguments by value, so each comparison works on copies and leaves the caller's position untouched. The root needs no special case, because every path eventually moves up to it.

Take the path \Themes2\x and the folder \Themes. Today the keys are \themes2\x and \themes, the folder's key becomes \themes\, and StartsWith returns false. In the new form x differs from Themes, then Themes2 differs from Themes, and then the root is compared with a folder that still has a component. The answer is again false, and no appended separator is needed because whole components are compared.

Now take /Themes/Blue/../Red/a.png and the folder \themes\. Today this gives the keys \themes\red\a.png and \themes, and the result is true. In the new form a.png and then Red fail to match themes. On the third comparison the walk meets "..", skips Blue, and reaches Themes, which equals themes ignoring case. Both walks then arrive at the root together, so the result is true.

SimplifyDevicePath keeps its early return for paths already in simple form, and it still needs a vector, because its output runs from the root down while the components now arrive in the opposite order. It fills parts from the same class and appends them through reverse iterators. The answer for an empty parts stays a single separator, so an empty path or one made only of "." and ".." components and separators still gives the root.

Comparing components one at a time is equivalent to comparing whole folded strings only if folding never creates or removes a separator or a dot. SameDevicePath already relies on that and says so in its comment, so I keep the statement there in terms of components. The folder test can repeat some comparisons when folder names recur along the path, but device paths are probably short enough for this not to matter.

Tests should pin results, not the way they are reached. Useful cases are a folder equal to the path, the root as folder, the root as path with a deeper folder, the \Themes2 boundary, mixed separators, and names that differ only in case. The backward reading deserves its own cases with several ".." in a row: \A\B\..\..\C has to simplify to \C, \..\..\A to \A, and \A\.. to the root. An empty path should also still compare equal to the root.

@@ -23,13 +23,51 @@
   return true;
 }
 
-// find_first_of with a set looks each character up in the set: a plain loop
+// find_last_of with a set looks each character up in the set: a plain loop
 // is several times faster on the paths every operation takes apart.
-std::size_t FindSeparator(std::wstring_view path, std::size_t start) {
-  for (std::size_t i = start; i < path.size(); ++i) {
-    if (path[i] == L'\\' || path[i] == L'/') return i;
+std::size_t FindLastComponent(std::wstring_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') --start;
+  return start;
+}
+
+// Gives the components of the simplified path from the last to the first.
+// Read backwards, a ".." comes before the component it takes away, so a count
+// of the steps still to take is enough and no list has to be kept.
+class ComponentsFromEnd {
+ public:
+  explicit ComponentsFromEnd(std::wstring_view path) : rest_(path) {}
+
+  // Empty once the root is reached.
+  std::wstring_view Next() {
+    while (!rest_.empty()) {
+      const std::size_t start = FindLastComponent(rest_);
+      const std::wstring_view component = rest_.substr(start);
+      rest_ = rest_.substr(0, start > 0 ? start - 1 : 0);
+      if (component.empty() || component == L".") continue;
+      if (component == L"..") {
+        ++stepsBack_;
+      } else if (stepsBack_ > 0) {
+        --stepsBack_;
+      } else {
+        return component;
+      }
+    }
+    return {};
   }
-  return path.size();
+
+ private:
+  std::wstring_view rest_;
+  std::size_t stepsBack_ = 0;
+};
+
+// By value: the caller's positions stay where they are.
+bool SameComponents(ComponentsFromEnd a, ComponentsFromEnd b) {
+  while (true) {
+    const std::wstring_view component = a.Next();
+    if (!EqualsIgnoreCase(component, b.Next())) return false;
+    if (component.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -37,23 +75,15 @@
 std::wstring SimplifyDevicePath(std::wstring_view path) {
   if (IsSimpleDevicePath(path)) return std::wstring(path);
   std::vector<std::wstring_view> parts;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const std::size_t end = FindSeparator(path, start);
-    const std::wstring_view component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty() || component == L".") continue;
-    if (component == L"..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    parts.push_back(component);
+  ComponentsFromEnd components(path);
+  for (std::wstring_view part = components.Next(); !part.empty(); part = components.Next()) {
+    parts.push_back(part);
   }
   if (parts.empty()) return L"\\";
   std::wstring simple;
-  for (const std::wstring_view part : parts) {
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
     simple += L'\\';
-    simple.append(part);
+    simple.append(*part);
   }
   return simple;
 }
@@ -61,19 +91,19 @@
 std::wstring DevicePathKey(std::wstring_view path) { return FoldCase(SimplifyDevicePath(path)); }
 
 bool SameDevicePath(std::wstring_view a, std::wstring_view b) {
-  // Folding changes no separator or dot, so simplified paths compare by case
-  // alone, without making their keys.
-  if (IsSimpleDevicePath(a) && IsSimpleDevicePath(b)) return EqualsIgnoreCase(a, b);
-  return EqualsIgnoreCase(SimplifyDevicePath(a), SimplifyDevicePath(b));
+  // Folding changes no separator or dot, so the components compare by case
+  // alone, without making the keys.
+  return SameComponents(ComponentsFromEnd(a), ComponentsFromEnd(b));
 }
 
 bool IsInsideDeviceFolder(std::wstring_view path, std::wstring_view folder) {
-  const std::wstring inner = DevicePathKey(path);
-  std::wstring outer = DevicePathKey(folder);
-  if (outer == L"\\") return true;
-  if (inner == outer) return true;
-  outer += L'\\';
-  return StartsWith(inner, outer);
+  // Either path itself or one of the folders above it has to be folder.
+  const ComponentsFromEnd outer(folder);
+  ComponentsFromEnd inner(path);
+  do {
+    if (SameComponents(inner, outer)) return true;
+  } while (!inner.Next().empty());
+  return false;
 }
 
 std::wstring GetParentFolder(std::wstring_view path) {
